The recording tests mostly treat a player as something that makes one clip. Only the stream change test records a second time, and it checks little of what is reported about that second clip. We want coverage of a player that keeps recording: several clips in a row with different track masks, a good clip after an attempt that ended too short, and play that continues after a stop. Opening another player during a recording and starting one on a closed handle also need cover. Users do these things in ordinary use, so a regression should fail here.

The live recording tests check the first clip of a player thoroughly and say little about what follows it. `RecordingDuringLivePlayMakesAPlayableClip` stops its clip, probes the file, confirms that a second `Quillon_StopRecord` returns 0, and then ends. `AudioAloneMaskEndsTooShort` ends as soon as it has counted its messages. In both tests the player is still live at that point, so the interesting next step is available and goes unused.

The one place where a second recording is made is the end of the stream change test. There the new clip is started at the same path, 35 progress messages are awaited, and the stop has to return 0. Nothing checks that this clip reports exactly one end, that it reports no write failure, or that its progress never goes back. Those checks are written out inside the first test, so no other test gets them.

The first test also has a weak spot. It starts a second recording with mask 1 to `other.mp4` and looks for that file immediately afterwards. The stream change test tells us that the recorder has a thread of its own. If a faulty engine accepted the second start and created the file a moment later on that thread, the immediate `fs::exists` would give false and the test would pass. Looking again after the clip has been stopped closes that window, and the early look can stay.

I start with the checks made at a stop, because every further clip needs them. `stopClip` in the fixture calls `Quillon_StopRecord`, expects 0, one `QUILLON_MSG_RECORD_ENDED`, no too-short message and no write failure, and then walks the progress values. The rule for those values stays as it is: values of 0, 0, 1 pass, while 0, 1, 0 fail at the third value, because 0 is less than the last value seen. The final value must still be at least 1.

On top of that, `record` makes one whole clip. It clears the messages, starts, waits for the samples and calls `stopClip`. The clear has to come before the start, since the counts are exact: without it, a second clip on the same player would find two end messages where one is expected. Clearing at that point is safe, because the preceding stop has already delivered its end message by the time it returns.

For the number of samples I use 40, the value the first test already waits for, under the name `kClipSamples`. The stream change test waits for 35, which is enough for its clip checks, but the requirement that progress reaches 1 has only been paired with 40. I therefore let its second clip go through `record` and wait for 40 as well. That makes the test slightly longer and its checks stricter.

Waiting for pictures needs care once a test has a history. `SetUp` waits for a total of ten `QUILLON_MSG_VIDEO_FRAME` messages, which works only because the collector has just been cleared. The too-short test already counts from the present number. I make that the general rule in `morePictures`: with 12 frames counted, asking for 25 more waits until 37. If a second player is opened while 60 frames are on record, a wait for a total of 10 returns at once and proves nothing, whereas `morePictures(10)` waits until 70.

This changes the reason for the clear in `SetUp`. Old frames can no longer satisfy the wait for ten pictures, so the comment that says so would become false. The clear still belongs before the open, because the tests count end and progress messages from zero, and clearing later could drop messages of the player under test. I reword the comment accordingly.

The calls that follow the open move into `startLive`, in the same order and with the same arguments. I leave `Quillon_Open` outside it on purpose. The interface says that opening closes every open player first, so the useful moment to check the interrupted clip is right after the open returns and before the new player does anything. A helper that both opened and played would blur that moment.

The new sequence test makes three clips on one player with masks 3, 1 and 3. The middle clip must have no sound track and the last one must have it again, so a mask that sticks from the first recording or from the second is caught. The bytes of each file are kept and compared once all three clips exist, which shows that a later recording does not write into an earlier file. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on byte vectors would print file contents nobody wants to read.

The first test goes on after its stop in the same spirit. It takes the clip's bytes and the number of progress messages, waits for 25 more pictures, and expects both to be unchanged, with still only one end message. This shows that play survives the recording and that the recorder is really finished. A sleep would be simpler, but it would not prove that any picture arrived in the meantime.

After the audio-only attempt, the player must be able to record normally. The stop there returns `QUILLON_ERR_RECORD_STOP`, and I then record with mask 3 to the same path and expect a proper clip. I do not assert whether the failed attempt leaves a file behind, because nothing I know of the interface settles that. A stale error result or a leftover file that blocks the path would both show up in the new clip's checks.

For the second player, I expect the first clip to be whole and its end to be reported once the open has returned. `Quillon_StopRecord` on the new handle then gives 0, since an open player with no recording running answers that way. I do not compare the two handles, because the interface does not promise that they differ. In the closing test I also start a recording on the closed handle: the interface promises `QUILLON_ERR_FAILED` for a handle the engine does not hold, and no file should appear.

With several clips in one test, a failure inside `expectClip` has to say which file it concerns. At present only the check that the file opened prints the path, so a wrong width would not name its clip. A `SCOPED_TRACE` with the path fixes that for every check in the function, and `record` gets one too. Calls to `startLive` and `record`, which can fail fatally, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its recording never got going. The cost is a few more seconds of live play in the suite, which seems fair for covering how a player is really used.

@@ -20,6 +20,9 @@
 
 // Only ever waited for what must come: a sanitized run on two busy cores is slow.
 constexpr int kWait = 30000;
+
+// Progress messages to wait for before a clip is stopped: enough for the value to reach 1.
+constexpr size_t kClipSamples = 40;
 
 // One collector serves the whole suite, since the callback is registered once and with no user
 // pointer. Messages therefore carry over from test to test unless cleared.
@@ -51,6 +54,7 @@
 // A failed ASSERT here leaves only this helper, and the calling test goes on. The audio flag works
 // both ways: with false, a sound track in the file is a failure.
 void expectClip(const fs::path& path, int width, int height, bool audio) {
+    SCOPED_TRACE(path.string());  // some tests make several clips
     const Mp4Facts f = probeMp4(path);
     ASSERT_TRUE(f.opened) << path;
     EXPECT_TRUE(f.moovBeforeMdat());
@@ -88,16 +92,12 @@
         relay = relaytest::startRelay({});
         ASSERT_NE(relay, nullptr);
         param = relaytest::openParam(*relay);
-        // Must come before the open: otherwise frames left from an earlier test could satisfy the
-        // wait for ten pictures, and clearing later could drop this player's own messages.
+        // Must come before the open: the tests count messages from zero, and clearing later could
+        // drop this player's own.
         messages().clear();
-        // The bridge's order of calls.
         h = Quillon_Open(&param);
         ASSERT_GT(h, 0);
-        ASSERT_EQ(Quillon_Play_Live(h), 0);
-        ASSERT_EQ(Quillon_SetAudioDecode(h, 48000, 1), 0);
-        ASSERT_EQ(Quillon_SetAudioEncode(h, 48000, 1, 25), 0);
-        ASSERT_TRUE(messages().waitFor(QUILLON_MSG_VIDEO_FRAME, kWait, 10));
+        ASSERT_NO_FATAL_FAILURE(startLive());
     }
     // Closes whatever player a test left open, even after a failed assertion, while the relay and
     // renderer still exist.
@@ -107,6 +107,47 @@
         relay.reset();
     }
     fs::path clip(const std::string& name = "clip.mp4") const { return dir / name; }
+
+    // Waits for pictures beyond those counted already: with 12 there, 25 more end it at 37.
+    bool morePictures(size_t more) {
+        const size_t frames = messages().count(QUILLON_MSG_VIDEO_FRAME);
+        return messages().waitFor(QUILLON_MSG_VIDEO_FRAME, kWait, frames + more);
+    }
+
+    // Brings the player just opened to live pictures, in the bridge's order of calls.
+    void startLive() {
+        ASSERT_EQ(Quillon_Play_Live(h), 0);
+        ASSERT_EQ(Quillon_SetAudioDecode(h, 48000, 1), 0);
+        ASSERT_EQ(Quillon_SetAudioEncode(h, 48000, 1, 25), 0);
+        ASSERT_TRUE(morePictures(10));
+    }
+
+    // Stops the running clip and checks what was reported of it. The counts are exact, so no
+    // earlier clip's messages may be left in the collector.
+    void stopClip() {
+        EXPECT_EQ(Quillon_StopRecord(h), 0);
+        // The clip is finished by the time the call returns.
+        EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_ENDED), 1u);
+        EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_TOO_SHORT), 0u);
+        EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_WRITE_FAILED), 0u);
+        long last = 0;
+        for (const auto& [code, value] : messages().all()) {
+            if (code != QUILLON_MSG_RECORD_PROGRESS) continue;
+            // Progress may repeat a value but must not go back.
+            EXPECT_GE(value, last);
+            last = value;
+        }
+        EXPECT_GE(last, 1);
+    }
+
+    // Makes one clip from start to stop; only its own messages are counted.
+    void record(int mask, const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        messages().clear();
+        ASSERT_EQ(Quillon_StartRecord(h, mask, path.c_str()), 0);
+        ASSERT_TRUE(messages().waitFor(QUILLON_MSG_RECORD_PROGRESS, kWait, kClipSamples));
+        stopClip();
+    }
 
     mediatest::TempDir dir;
     std::unique_ptr<sim::RelaySim> relay;
@@ -122,34 +163,53 @@
     // A second start while recording changes nothing.
     EXPECT_EQ(Quillon_StartRecord(h, 1, clip("other.mp4").c_str()), 0);
     EXPECT_FALSE(fs::exists(clip("other.mp4")));
-    ASSERT_TRUE(messages().waitFor(QUILLON_MSG_RECORD_PROGRESS, kWait, 40));
-
-    EXPECT_EQ(Quillon_StopRecord(h), 0);
-    // The clip is finished by the time the call returns.
+    ASSERT_TRUE(messages().waitFor(QUILLON_MSG_RECORD_PROGRESS, kWait, kClipSamples));
+
+    stopClip();
+    // Looked for again: a recorder thread could have made the file after the first look.
+    EXPECT_FALSE(fs::exists(clip("other.mp4")));
+    expectClip(clip(), 320, 240, true);
+    EXPECT_EQ(Quillon_StopRecord(h), 0);  // none running any more
+
+    // Play goes on without the recording: pictures still come, and the clip gets none of them.
+    const Bytes whole = mediatest::readFile(clip());
+    const size_t progress = messages().count(QUILLON_MSG_RECORD_PROGRESS);
+    ASSERT_TRUE(morePictures(25));
+    EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_PROGRESS), progress);
     EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_ENDED), 1u);
-    EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_TOO_SHORT), 0u);
-    EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_WRITE_FAILED), 0u);
-    long last = 0;
-    for (const auto& [code, value] : messages().all()) {
-        if (code != QUILLON_MSG_RECORD_PROGRESS) continue;
-        // Progress may repeat a value but must not go back.
-        EXPECT_GE(value, last);
-        last = value;
-    }
-    EXPECT_GE(last, 1);
-    expectClip(clip(), 320, 240, true);
-    EXPECT_EQ(Quillon_StopRecord(h), 0);  // none running any more
+    EXPECT_TRUE(mediatest::readFile(clip()) == whole);
+}
+
+TEST_F(QuillonRecordTest, ClipsFollowOneAnotherOnOnePlayer) {
+    struct Take {
+        const char* name;
+        int mask;
+    };
+    // The sound goes and comes back, so a mask kept from the clip before would show.
+    const Take takes[] = {{"both.mp4", 3}, {"pictures.mp4", 1}, {"again.mp4", 3}};
+    std::vector<Bytes> kept;
+    for (const Take& take : takes) {
+        ASSERT_NO_FATAL_FAILURE(record(take.mask, clip(take.name)));
+        expectClip(clip(take.name), 320, 240, take.mask == 3);
+        kept.push_back(mediatest::readFile(clip(take.name)));
+    }
+    // A later clip leaves those before it as they were.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].empty()) << takes[i].name;
+        EXPECT_TRUE(mediatest::readFile(clip(takes[i].name)) == kept[i]) << takes[i].name;
+    }
 }
 
 TEST_F(QuillonRecordTest, AudioAloneMaskEndsTooShort) {
     ASSERT_EQ(Quillon_StartRecord(h, 2, clip().c_str()), 0);
-    // At least ten frames have been counted since SetUp, so the wait builds on the present number:
-    // with 12 there, it ends at 37.
-    const size_t frames = messages().count(QUILLON_MSG_VIDEO_FRAME);
-    ASSERT_TRUE(messages().waitFor(QUILLON_MSG_VIDEO_FRAME, kWait, frames + 25));
+    ASSERT_TRUE(morePictures(25));
     EXPECT_EQ(Quillon_StopRecord(h), QUILLON_ERR_RECORD_STOP);
     EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_TOO_SHORT), 1u);
     EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_PROGRESS), 0u);
+
+    // The failed attempt leaves the player fit to record, even to the same path.
+    ASSERT_NO_FATAL_FAILURE(record(3, clip()));
+    expectClip(clip(), 320, 240, true);
 }
 
 TEST_F(QuillonRecordTest, StreamChangeEndsTheRecordingFromTheRecorderThread) {
@@ -183,14 +243,29 @@
     // one is started there.
     EXPECT_EQ(Quillon_StopRecord(h), 0);
     expectClip(clip(), 320, 240, true);
-    // Only the new clip's progress counts: the first one's last samples were reported too.
-    messages().clear();
-    ASSERT_EQ(Quillon_StartRecord(h, 3, clip().c_str()), 0);
-    ASSERT_TRUE(messages().waitFor(QUILLON_MSG_RECORD_PROGRESS, kWait, 35));
-    EXPECT_EQ(Quillon_StopRecord(h), 0);
+    ASSERT_NO_FATAL_FAILURE(record(3, clip()));
     // The relay keeps sending the smaller picture, so finding 160 x 120 also proves that the new
     // clip replaced the 320 x 240 one at the same path.
     expectClip(clip(), 160, 120, true);
+}
+
+TEST_F(QuillonRecordTest, OpeningTheNextPlayerFinishesTheClipFirst) {
+    ASSERT_EQ(Quillon_StartRecord(h, 3, clip().c_str()), 0);
+    ASSERT_TRUE(messages().waitFor(QUILLON_MSG_RECORD_PROGRESS, kWait, kClipSamples));
+    // The open closes the recording player, so the clip is whole before the new one plays.
+    h = Quillon_Open(&param);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_ENDED), 1u);
+    EXPECT_EQ(messages().count(QUILLON_MSG_RECORD_TOO_SHORT), 0u);
+    expectClip(clip(), 320, 240, true);
+    const Bytes whole = mediatest::readFile(clip());
+
+    // The recording did not pass to the new player, which can make a clip of its own.
+    EXPECT_EQ(Quillon_StopRecord(h), 0);
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(record(1, clip("next.mp4")));
+    expectClip(clip("next.mp4"), 320, 240, false);
+    EXPECT_TRUE(mediatest::readFile(clip()) == whole);
 }
 
 TEST_F(QuillonRecordTest, ClosingThePlayerFinishesTheClipFirst) {
@@ -208,6 +283,9 @@
     // The handle is gone now, hence an error; on an open player with no recording running the same
     // call returns 0.
     EXPECT_EQ(Quillon_StopRecord(h), QUILLON_ERR_FAILED);
+    // Nor can a recording be started on it.
+    EXPECT_EQ(Quillon_StartRecord(h, 3, clip("late.mp4").c_str()), QUILLON_ERR_FAILED);
+    EXPECT_FALSE(fs::exists(clip("late.mp4")));
 }
 
 }  // namespace
